The connection listener's tests leave part of its documented behaviour unpinned. No test calls Ping on its own, no test has an answer arrive late, or slowly but still within the limit, and the rule that lost probes leave the online flag set is only tried with refused connections. The health check is never seen going from offline to online. Please cover these cases, including a timed-out first probe still returning to the main thread, so that a regression in the timing or in the flag shows up here. Keep every existing check, and let tests wait only on the fake clock.

ConnectionListener makes fairly precise promises. A probe counts only if a 2xx answer comes within its timeout, a late answer is ignored, the flag is sticky towards true while the device has a network, and the health check refreshes the flag every five seconds. The tests I am changing exercise parts of this, but the parts where timing and flag interact are thin. I want each promise tied to a case that fails if it is broken.

The clearest gap is Ping. It is a public function with its own timeout parameter, yet the tests reach it only through CheckConnectionAsync, where a second probe can hide what the first one did. If Ping treated a 404 as an answer, the check tests would notice, but they could not say which probe was at fault. Calling it directly for a file that exists, for a file that is missing and for each kind of outage gives a much narrower failure.

The timeout parameter also deserves its own case. Through the check it is always HealthCheckTimout, which is 1000 ms, so an implementation that ignored the argument and used the constant would pass today. I therefore ping a silent server once with 250 ms and once with 3000 ms. With 250 ms the ping must still be running at 249 ms and be false at 250 ms. With 3000 ms it must still be running at 2999 ms, which a fixed one-second limit would not allow.

The next gap is the space between an instant answer and complete silence. ContentServer offers a Delay fault that waits on the injected clock and then answers normally, and it suits this well. With a delay of 900 ms on the first address, the check is still open at 899 ms. At 900 ms the server answers, the check is true, and the second address has received no request. That shows that a slow answer counts and that the check does not move on early.

The opposite case is a delay of 1500 ms on the first address with a 503 on the second. At 1000 ms the first probe gives up, the second is asked and fails, and the check is false. The first transfer is still running, because ProbeTransferLimit is ten seconds, so at 1500 ms a real 200 reaches the client. If that late success were wired to the flag by mistake, IsConnection would turn true after the caller had already been told false. None of the present cases lets a good answer arrive after the deadline.

To make that case meaningful I have to know that the late answer has actually arrived before I look at the flag. Checking right after moving the clock would pass simply because nothing had happened yet. The test therefore holds the HttpClient it hands to the listener and runs frames until the server holds no request and ActiveCount is zero. A few more frames then give any wrong continuation time to run, and only after that does it check the flag and the announcements.

The stickiness rule is tested today by going online, refusing connections and expecting the check to stay true. Refusal is only one way to lose a server. An error status takes a different route through the client, and silence ends through the deadline rather than through a response. The header says that two unanswered probes leave the flag as it was, whatever the reason, so the same test should go through all of them and still end with a single announcement of true.

For the silent part of that test, the order of steps matters. The second probe starts on the main thread once the first has given up, so I move the clock by one second, run frames until the server holds two requests, and only then move it by another second. Advancing by two seconds in one go would leave the second probe with its deadline still ahead, because its wait begins when it is started, and the check would not finish.

The three immediate outages already exist as a local table in the unreachable-server test: refused, status 500 and status 404. I now need the same table in three tests, so it moves to the top of the file as a small Outage struct with a function that returns the cases. The two calls that put the server right again become a fixture helper. The unreachable-server test keeps its assertions and its order, and its request count for the second probe stays at two. I leave silence out of the table because it needs clock steps that the others do not.

Waiting for an answer gets a small helper of its own as well. Check currently starts the check, pumps until it completes and returns the result, and a ping or a delayed check needs exactly the second half of that. Splitting it out keeps Check the same for its users and lets the new cases read as clock steps followed by an expected answer. PumpUntil leaves the fake clock where it is, so a probe that wrongly needed more time would hit its real-time guard and fail instead of passing quietly.

The airplane-mode case ends by switching the device check off in the settings and expecting the check to be true. That result alone does not show that the flag came back or that a request was really made. I add that the flag is set, that exactly one more request has reached the server, and that the announcements read true, false, true. The one extra request follows from the first probe answering, since the second is asked only when it does not.

The thread test covers a refused and an answered probe, and in both the network finishes the first probe. A probe that runs out of time is finished by the timer queue instead, which never runs game code on its own thread but posts the continuation. A main-thread caller must still come back on the main thread, so I silence the first address, let one second pass and check the thread again. The second address answers, so the result is true.

The last gap is recovery in the background, which I want tested from a cold start. With the server refusing, the first pass must leave the flag clear and announce nothing. The server then starts accepting connections during the pause, and the flag must stay clear until the next pass, five seconds later. After that the device loses its network and regains it, which gives true, false, true again. The first address receives two requests in total, because a refused connection never reaches the server and a pass without a network sends nothing.

That recovery case uses WaitForPause, which expects the pause to be the only deadline in the queue. After a refused pass this holds only if a probe that fails early also drops its deadline, as an answered one does. The fixture's own comment says a probe's deadline goes with the probe, so it probably does, and if it did not, the test would be right to fail. The functional and string headers are needed because the file now names both types at its top level and in the fixture. Production code does not change.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace orvia {
@@ -25,6 +28,20 @@
 
 constexpr const char* FirstProbe = "getconfig/pubvendors";
 constexpr const char* SecondProbe = "remote_config.json";
+
+// A way for the content server to fail every probe at once, with no wait on the clock.
+struct Outage {
+    const char* name;
+    std::function<void(ContentServer&)> breakServer;
+};
+
+std::vector<Outage> Outages() {
+    return {
+        {"refused", [](ContentServer& s) { s.SetRefusing(true); }},
+        {"server errors", [](ContentServer& s) { s.AddFault(ContentFaultRule{ContentFault::Status, "*", 500}); }},
+        {"not found", [](ContentServer& s) { s.AddFault(ContentFaultRule{ContentFault::Status, "*", 404}); }},
+    };
+}
 
 // The content server the probes point at, on loopback, its stalls timed by the loop's fake clock;
 // the probes' deadlines and the health check's pauses run on the same clock.
@@ -65,10 +82,17 @@
     }
 
     // A check started on the main thread, its answer once the network has given it.
-    bool Check() {
-        Task<bool> check = ConnectionListener::CheckConnectionAsync();
-        EXPECT_TRUE(PumpUntil(*loop, [&] { return check.IsCompleted(); }));
-        return check.Result();
+    bool Check() { return AnswerOf(ConnectionListener::CheckConnectionAsync()); }
+
+    // A single probe of `path` on the content server, outside any check.
+    bool Ping(const std::string& path) {
+        return AnswerOf(ConnectionListener::Ping(server->BaseUrl() + path, ConnectionListener::HealthCheckTimout));
+    }
+
+    // The answer of a check or a ping that needs no more time on the clock.
+    bool AnswerOf(const Task<bool>& task) {
+        EXPECT_TRUE(PumpUntil(*loop, [&] { return task.IsCompleted(); }));
+        return task.Result();
     }
 
     void GoOnline() {
@@ -90,6 +114,12 @@
         }));
     }
 
+    // Ends whatever outage the server has been put into.
+    void RepairServer() {
+        server->SetRefusing(false);
+        server->ClearFaults();
+    }
+
     // Lets the fake clock run on by `span` and gives the threads the moment to react.
     void Advance(std::chrono::nanoseconds span) {
         loop->Clock().Advance(span);
@@ -115,23 +145,43 @@
     EXPECT_EQ(Changes(), std::vector<bool>{true});
 }
 
+TEST_F(ConnectionListenerTest, APingIsAnsweredOnlyByASuccessStatus) {
+    EXPECT_TRUE(Ping(FirstProbe));
+    EXPECT_FALSE(Ping("missing.json"));
+    for (const Outage& outage : Outages()) {
+        SCOPED_TRACE(outage.name);
+        outage.breakServer(*server);
+        EXPECT_FALSE(Ping(FirstProbe));
+        RepairServer();
+        EXPECT_TRUE(Ping(FirstProbe)) << "the outage is over";
+    }
+
+    // A ping only reports; the flag belongs to the check.
+    EXPECT_FALSE(ConnectionListener::IsConnection());
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(ConnectionListenerTest, APingWaitsAsLongAsItsCallerAllows) {
+    server->AddFault(ContentFaultRule{ContentFault::Silence, "*"});
+    for (const std::chrono::milliseconds timeout : {250ms, 3000ms}) {
+        SCOPED_TRACE(timeout.count());
+        const std::size_t stalled = server->StalledCount();
+        Task<bool> ping = ConnectionListener::Ping(server->BaseUrl() + FirstProbe, timeout);
+        ASSERT_TRUE(server->WaitForStalled(stalled + 1, 10s));
+        Advance(timeout - 1ms);
+        EXPECT_FALSE(ping.IsCompleted());
+        loop->Clock().Advance(1ms);
+        EXPECT_FALSE(AnswerOf(ping));
+    }
+}
+
 TEST_F(ConnectionListenerTest, AnUnreachableServerLeavesTheFlagOffWithoutAnnouncement) {
-    struct Case {
-        const char* name;
-        std::function<void(ContentServer&)> breakServer;
-    };
-    const Case cases[] = {
-        {"refused", [](ContentServer& s) { s.SetRefusing(true); }},
-        {"server errors", [](ContentServer& s) { s.AddFault(ContentFaultRule{ContentFault::Status, "*", 500}); }},
-        {"not found", [](ContentServer& s) { s.AddFault(ContentFaultRule{ContentFault::Status, "*", 404}); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.breakServer(*server);
+    for (const Outage& outage : Outages()) {
+        SCOPED_TRACE(outage.name);
+        outage.breakServer(*server);
         EXPECT_FALSE(Check());
         EXPECT_FALSE(ConnectionListener::IsConnection());
-        server->SetRefusing(false);
-        server->ClearFaults();
+        RepairServer();
     }
     EXPECT_TRUE(Changes().empty());
     // Both probes were asked each time the server answered at all.
@@ -159,6 +209,40 @@
     EXPECT_FALSE(ConnectionListener::IsConnection());
 }
 
+TEST_F(ConnectionListenerTest, ASlowAnswerWithinTheSecondStillCounts) {
+    server->AddFault(ContentFaultRule{.Kind = ContentFault::Delay, .PathPattern = FirstProbe, .Wait = 900ms});
+    Task<bool> check = ConnectionListener::CheckConnectionAsync();
+    ASSERT_TRUE(server->WaitForStalled(1, 10s));
+
+    Advance(899ms);
+    EXPECT_FALSE(check.IsCompleted());
+    loop->Clock().Advance(1ms);
+    EXPECT_TRUE(AnswerOf(check));
+    EXPECT_TRUE(ConnectionListener::IsConnection());
+    EXPECT_EQ(server->RequestCount(SecondProbe), 0u) << "the first probe was answered in time";
+    EXPECT_EQ(Changes(), std::vector<bool>{true});
+}
+
+TEST_F(ConnectionListenerTest, AnAnswerAfterTheDeadlineIsIgnored) {
+    auto client = std::make_shared<HttpClient>();
+    ConnectionListener::SetHttpClient(client);
+    server->AddFault(ContentFaultRule{.Kind = ContentFault::Delay, .PathPattern = FirstProbe, .Wait = 1500ms});
+    server->AddFault(ContentFaultRule{ContentFault::Status, SecondProbe, 503});
+    Task<bool> check = ConnectionListener::CheckConnectionAsync();
+    ASSERT_TRUE(server->WaitForStalled(1, 10s));
+    loop->Clock().Advance(1s);
+    EXPECT_FALSE(AnswerOf(check));
+
+    // The first probe's request runs on and gets its good answer now, too late to count.
+    EXPECT_EQ(server->StalledCount(), 1u);
+    loop->Clock().Advance(500ms);
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return server->StalledCount() == 0 && client->ActiveCount() == 0; }));
+    loop->Settle([] { return false; }, 50);
+    EXPECT_FALSE(check.Result());
+    EXPECT_FALSE(ConnectionListener::IsConnection());
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(ConnectionListenerTest, WhenTheFirstAddressIsBlockedTheSecondDecides) {
     // Answered with an error at once.
     server->AddFault(ContentFaultRule{ContentFault::Status, FirstProbe, 503});
@@ -182,8 +266,22 @@
 
 TEST_F(ConnectionListenerTest, ALostServerDoesNotClearTheFlagWhileTheDeviceHasANetwork) {
     GoOnline();
-    server->SetRefusing(true);
-    EXPECT_TRUE(Check());
+    for (const Outage& outage : Outages()) {
+        SCOPED_TRACE(outage.name);
+        outage.breakServer(*server);
+        EXPECT_TRUE(Check());
+        EXPECT_TRUE(ConnectionListener::IsConnection());
+        RepairServer();
+    }
+
+    // Two probes that run out of time leave the flag alone as well.
+    server->AddFault(ContentFaultRule{ContentFault::Silence, "*"});
+    Task<bool> check = ConnectionListener::CheckConnectionAsync();
+    ASSERT_TRUE(server->WaitForStalled(1, 10s));
+    loop->Clock().Advance(1s);
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return server->StalledCount() >= 2; }));
+    loop->Clock().Advance(1s);
+    EXPECT_TRUE(AnswerOf(check));
     EXPECT_TRUE(ConnectionListener::IsConnection());
     EXPECT_EQ(Changes(), std::vector<bool>{true});
 }
@@ -203,6 +301,9 @@
     // With the device's answer switched off in the settings, the probes decide alone.
     ASSERT_TRUE(GameSettings::Override(GameSettings::DeviceNetworkCheckKey, "false"));
     EXPECT_TRUE(Check());
+    EXPECT_TRUE(ConnectionListener::IsConnection());
+    EXPECT_EQ(server->RequestCount(), requests + 1);
+    EXPECT_EQ(Changes(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ConnectionListenerTest, AfterShutdownProbesGoUnansweredWithoutARequest) {
@@ -234,6 +335,15 @@
         EXPECT_EQ(check.Result(), !c.isRefusing);
         EXPECT_TRUE(isOnMainThread);
     }
+
+    // A first probe ended by its deadline, not by the network, makes no difference.
+    server->SetFaults({ContentFaultRule{ContentFault::Silence, FirstProbe}});
+    bool isOnMainThread = false;
+    Task<bool> check = CheckNotingTheThread(&isOnMainThread);
+    ASSERT_TRUE(server->WaitForStalled(1, 10s));
+    loop->Clock().Advance(1s);
+    EXPECT_TRUE(AnswerOf(check));
+    EXPECT_TRUE(isOnMainThread);
 }
 
 TEST_F(ConnectionListenerTest, TheHealthCheckRepeatsEveryFiveSecondsUntilTheApplicationQuits) {
@@ -274,5 +384,33 @@
     EXPECT_EQ(server->RequestCount(FirstProbe), 3u);
 }
 
+TEST_F(ConnectionListenerTest, TheHealthCheckFindsTheWayBackOnline) {
+    server->SetRefusing(true);
+    ConnectionListener::Init();
+    WaitForPause(1);
+    EXPECT_FALSE(ConnectionListener::IsConnection());
+    EXPECT_TRUE(Changes().empty());
+
+    // The server comes up during the pause; the next pass notices.
+    server->SetRefusing(false);
+    Advance(4999ms);
+    EXPECT_FALSE(ConnectionListener::IsConnection());
+    Advance(1ms);
+    WaitForPause(2);
+    EXPECT_TRUE(ConnectionListener::IsConnection());
+
+    // The device loses its network and gets it back.
+    NetworkReachability::SetOverride(false);
+    Advance(5s);
+    WaitForPause(3);
+    EXPECT_FALSE(ConnectionListener::IsConnection());
+    NetworkReachability::SetOverride(std::nullopt);
+    Advance(5s);
+    WaitForPause(4);
+    EXPECT_TRUE(ConnectionListener::IsConnection());
+    EXPECT_EQ(Changes(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(server->RequestCount(FirstProbe), 2u) << "only the second and fourth passes reach the server";
+}
+
 }  // namespace
 }  // namespace orvia
